Several blob tests stop before checking that a change can be redone. The tests for adding under competing names, deleting a blob and storing a picture never redo those steps. The check that setting equal bytes is no step looks only at the stack count while an undone step is waiting, so an unwanted step could replace the undone one unnoticed. Please have these tests confirm that redo brings back the same names and bytes, that a redone byte change is announced like an undone one, and that calls which change nothing leave the redo available.

The weakest spot is the end of undoEmitsBothSignals. The test undoes the change from "before" to "after", then calls setBlob with "before" again and compares fixture.stack()->count() with the value read just before that call. The comment says that equal bytes are no step, but the count cannot prove it at that moment, because one undone step is still waiting on the stack.

DocumentOp derives from QUndoCommand, so DocumentUndoStack probably follows the rules of QUndoStack, where a push first discards whatever was undone. Suppose the creation and the two setBlob calls take one step each, which makes three. After the undo the count is still 3, with two steps applied. A wrongly pushed "set blob" step would drop the undone one and take its place, so the count would again be 3 and the present comparison would pass.

A redo settles the question without asking the stack for anything new. If setBlob really did nothing, redo() moves the bytes from "before" to "after". If it pushed a step, there is nothing left to redo and the blob stays at "before", so comparing the bytes with "after" fails. I keep the count comparison, because it still catches a step that is added without replacing the waiting one, and I explain in the comment why it is not enough.

The same redo lets me check the announcements in the other direction. The three spies are already attached, and the existing lines expect one signal each from the undo. After the redo I expect two each, with the second entry carrying "after", the blob's id and the flag 0x40. I also compare the plain spy's count with 1 just before the redo, so that a stray signal from the call with equal bytes is not mistaken for one from the redo. The comment on the spies says they count the undo alone, which stops being true, so it has to mention the redo, and the slot needs a name that covers both directions.

The test of competing names has a different gap. It looks up each returned name and compares the bytes, but it never goes back through the history. Names such as a_0.png depend on which blobs exist at the moment of adding, so it matters that redo restores the recorded titles with their own bytes. For the contents x, y, z the state to restore is a.png with x, a_0.png with y and a_1.png with z.

To compare such a state in one go I want a map from title to bytes, and contentsByTitle builds it on top of blobsOf. That way it inherits the rule that a zombie node does not count as stored, which matters right after an undo. A list of node pointers would not do, because undoing the creation removes the nodes and redo probably makes new ones. A map would hide two blobs with the same title, so I also compare its size with blobCount before relying on it.

In that test I undo as many steps as the stack holds, expect no blobs, and redo the same number. I take the number from the stack and not from contents.size(), because an add that is answered with an existing name may not record a step. For x, x the test gets a.png twice and stores one blob, and I do not want it to claim how many steps that takes. Undoing everything is safe only if a fresh fixture starts with an empty stack, so that the resources node itself is not taken away. That should hold, since createDefaultNodes clears the stack after making the skeleton.

After the redo I add the first content once more and expect the first name again, with the stored map unchanged. This shows that the restored blobs take part in the search for equal bytes. For x, y, x the extra add of x should return a.png and not a further numbered name.

The picture test has the same blind spot in a milder form. Its comparisons run while the stored picture is the latest applied step, so the count is meaningful there, but no undone step is ever waiting. I undo the storing and expect empty bytes. Then I offer the null picture again, which has to warn and change nothing, and redo. The bytes must equal stored again, and they can do so only if the refused call left the undone step in place. The warning has to be announced a second time, because each ignoreMessage call covers one message.

For deletion, the present lines end once undo has restored the node with its payload and title. Redo is the interesting direction, because the operation then has to remove the node that undo brought back and not the one the test first deleted. I take the map after the restoration, redo, and expect neither the id nor any blob. The step should still be called "delete blob", and a second undo should give the same map and the same id. The pointer restored is not used after the redo, since its node may be gone by then.

I considered a separate slot for redo that repeats each set-up. It would duplicate the fixtures, and it would leave the misleading count check where it is. Extending the existing slots keeps each redo next to the undo it answers, and the equal-bytes case needs exactly the state that slot has already reached.

I leave out one expectation on purpose, namely whether the document still offers a picture by name after its blob is undone. Nothing in these tests settles that, and a guess would fix behaviour nobody has stated. What the checks pin down is limited to titles, bytes, ids, signals and the step's name. All of it should follow from the operations as they work now, so no check depends on a change to the model.

@@ -82,6 +82,18 @@
     return blobs;
 }
 
+// The bytes of the stored blobs by title, to compare the state before an undo with the one after
+// the redo. It holds copies and no pointers, so it stays usable when the nodes are removed. Two
+// blobs of one title would share an entry, which a check of the size brings to light.
+QMap<QString, QByteArray> contentsByTitle(const Node* resources)
+{
+    QMap<QString, QByteArray> contents;
+    const QList<BlobNode*> blobs = blobsOf(resources);
+    for (const BlobNode* blob : blobs)
+        contents.insert(blob->title(), blob->blob());
+    return contents;
+}
+
 // A blob made under the resources node the way a reader makes one: read
 // from the element, with the title the element names.
 BlobNode* readBlob(Node* resources, const QDomElement& element)
@@ -186,6 +198,22 @@
             QVERIFY(blob);
             QCOMPARE(blob->blob(), contents.at(i));
         }
+
+        // Redo has to restore the names given at the time, each with its own bytes. The number of
+        // steps comes from the stack, as an add that shares a blob need not have made one.
+        const QMap<QString, QByteArray> stored = contentsByTitle(resources);
+        QCOMPARE(stored.size(), blobCount);
+        const int steps = fixture.stack()->count();
+        for (int i = 0; i < steps; ++i)
+            fixture.stack()->undo();
+        QVERIFY(blobsOf(resources).isEmpty());
+        for (int i = 0; i < steps; ++i)
+            fixture.stack()->redo();
+        QCOMPARE(contentsByTitle(resources), stored);
+        // The restored blobs are found by their bytes like the ones first made.
+        QCOMPARE(addBlobToResources(fixture.root(), QStringLiteral("a"), QStringLiteral("png"), contents.first()),
+                 names.first());
+        QCOMPARE(contentsByTitle(resources), stored);
     }
 
     void addingIsOneUndoableStep()
@@ -476,7 +504,7 @@
         QCOMPARE(blob->blob(), bytes);
     }
 
-    void undoEmitsBothSignals()
+    void undoAndRedoEmitBothSignals()
     {
         DocumentFixture fixture;
         BlobNode* blob = createBlobNode(fixture.document()->resourcesNode());
@@ -485,7 +513,8 @@
         blob->setBlob(QByteArray("before"));
         blob->setBlob(QByteArray("after"));
         // blobChanged has two overloads, so each spy must name the signature it means. All three
-        // spies are attached after both edits and therefore count the signals of the undo alone.
+        // spies are attached after both edits and therefore count only the signals of the undo and,
+        // further down, of the redo.
         QSignalSpy plain(blob, qOverload<const QByteArray&>(&BlobNode::blobChanged));
         QSignalSpy withId(blob, qOverload<const QUuid&, const QByteArray&>(&BlobNode::blobChanged));
         QSignalSpy changes(blob, &Node::nodeChanged);
@@ -503,10 +532,24 @@
         // blobChanged signals.
         QCOMPARE(changes.at(0).at(0).toInt(), 0x40);
 
-        // Equal bytes are no step.
+        // Equal bytes are no step. The count alone cannot tell: a step pushed now would take the
+        // place of the undone one and leave the count as it was. The redo settles it, because it
+        // reaches "after" only while the undone step is still there.
         const int steps = fixture.stack()->count();
         blob->setBlob(QByteArray("before"));
         QCOMPARE(fixture.stack()->count(), steps);
+        QCOMPARE(plain.count(), 1);
+
+        fixture.stack()->redo();
+
+        QCOMPARE(blob->blob(), QByteArray("after"));
+        QCOMPARE(plain.count(), 2);
+        QCOMPARE(plain.at(1).at(0).toByteArray(), QByteArray("after"));
+        QCOMPARE(withId.count(), 2);
+        QCOMPARE(withId.at(1).at(0).toUuid(), blob->id());
+        QCOMPARE(withId.at(1).at(1).toByteArray(), QByteArray("after"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), 0x40);
     }
 
     void pictureSetsOnlyWhenEncoded()
@@ -528,6 +571,16 @@
         blob->setBlobFromImage(QImage(), QStringLiteral("sun.png"));
 
         QCOMPARE(fixture.stack()->count(), steps);
+        QCOMPARE(blob->blob(), stored);
+
+        // A refused picture must not cost the user the redo either: with the storing undone, the
+        // null picture warns again and the undone step is still there afterwards.
+        fixture.stack()->undo();
+        QVERIFY(blob->blob().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be encoded"));
+        blob->setBlobFromImage(QImage(), QStringLiteral("sun.png"));
+        QVERIFY(blob->blob().isEmpty());
+        fixture.stack()->redo();
         QCOMPARE(blob->blob(), stored);
     }
 
@@ -594,6 +647,17 @@
         QVERIFY(restored);
         QCOMPARE(restored->blob(), QByteArray("payload"));
         QCOMPARE(restored->title(), name);
+
+        // Redo has to delete the node that undo brought back, so restored is not used from here
+        // on. A second undo gives the same blob under the same id once more.
+        const QMap<QString, QByteArray> whole = contentsByTitle(resources);
+        fixture.stack()->redo();
+        QVERIFY(!resources->childById(id));
+        QVERIFY(blobsOf(resources).isEmpty());
+        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("delete blob"));
+        fixture.stack()->undo();
+        QVERIFY(resources->childById(id));
+        QCOMPARE(contentsByTitle(resources), whole);
     }
 
     void actorVisitsBlobNodes()
